When an end-to-end test fails, its output rarely says why. If the virtual display or the program dies while starting, the test keeps waiting to the end of its time limit and then reports only that no display was named or no window appeared. A test whose program never showed a window still goes on to press keys. Failed key presses and typing pass unnoticed, and a missing result in a file does not say how the program stands. Failures should name the step that went wrong and the state and error output of the process involved, and a failed start should end the test early.

These tests drive three child processes: `xvfb`, `program` and a short-lived `xdotool` for each input. When one of them goes wrong, the helpers mostly drop what the process could have told us. The checks themselves are sound, but what they print on failure is thin, and some failures surface far from their cause.

The display comes first. The loop in `SetUp` runs until `display` contains a newline or 10000 ms have passed, and it never looks at whether `xvfb` is still alive. If Xvfb exits at once, `waitForReadyRead(100)` has nothing to wait for and should return immediately, so the loop spins for the full ten seconds and ends in "Xvfb named no display". Whatever Xvfb wrote to its standard error is still held by the `QProcess`, and nobody reads it.

`StartProgram` has the same shape. It searches for the window for up to 15000 ms without asking whether `program` has ended. Suppose the program exits with code 1 shortly after starting. Today the loop keeps launching searches, each pass costing at least the 400 ms pause in `Xdo` plus the 100 ms wait, and the result is "the program's window did not appear". With the state check the loop stops after the pass in which the exit is noticed, and the message goes on with "it ended with exit code 1", followed by the standard error if there is any.

There is also a control-flow problem. `ASSERT_FALSE(window.isEmpty())` returns only from `StartProgram`, not from the test that called it. Both tests call it as a plain statement, so after a failed start they go on to `ChooseTokyo()` and the later waits, which pile unrelated failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it keeps the assertions inside the helper where they belong.

`Xdo` ignores the result of `waitForFinished(5000)` and never reads the exit code. Take `Keys("F2")` when xdotool cannot reach the display and exits with code 1. Today `Xdo` pauses, returns an empty string that `Keys` discards, and the test carries on as if the key had been pressed. Under the new code the same call adds a failure beginning "xdotool key F2: it ended with exit code 1". It is non-fatal, because `Xdo` returns a `QString` and a fatal assertion cannot be used there.

Not every xdotool command can be held to success, though. A search that finds nothing ends with a non-zero exit code, and that is the normal case while the window is still coming up. The existing comment says that without a window manager only the plain focus request works, so `windowactivate` is expected to fail here. I also leave `windowfocus` tolerated: the first window of that name is not certain to be a mapped one, and I do not want a test that passes today to fail on a request whose result has always been ignored. A `mayFail` parameter defaulting to `false` makes strictness the rule for `key` and `type`, and marks these three calls as the exceptions.

I considered having `Xdo` recognise the tolerated commands from `args` itself. That would hide the policy inside the helper, whereas an argument at the call shows it next to the comment that explains it. Adding a failure for every command was not an option, since the search loop would then fail on any start where the window takes more than one pass to appear.

The wording about a process is needed in several places, so it goes into one static helper, `Report`. It distinguishes a process that did not start, one ended by a signal, one that ended with an exit code, and one that has not ended, and it appends the standard error when that is not empty. The order matters: a process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, or the message would give a meaningless exit code. Reading the standard error consumes it, which is acceptable because the helper is called only while a failure message is being built.

`WaitForText` gives up silently after 10000 ms and returns whatever it last read. An empty result can mean that the file does not exist, that it is empty, or that it could not be opened. On running out of time it now fails on its own, naming the text and the path, saying that there is no such file or printing what it holds, and adding how the program stands. It still returns the content, so the comparisons after it run as before. When the text is found, it returns immediately, just as the `break` led to the return.

The comparison of the opened address is done on two `QString` values. As far as I know googletest has no printer of its own for `QString`, so a mismatch is probably shown as a run of character objects rather than as an address. Comparing `std::string` values checks the same thing and prints readable text. This still matters after the timeout message, because the wait succeeds as soon as the address occurs anywhere in the file, while this check also catches a second address or any other extra output.

The kill test has a subtler gap. If the program crashed by itself after saving, `exitStatus()` would be `CrashExit` anyway, so that check does not show that our own kill ended it. Asserting that `program` is still `Running` just before `kill()` closes this, and on failure `Report` tells how it ended. The event processing in the earlier waits should keep that state current.

On a healthy run no wait limits, pauses or key sequences change, so the two existing tests remain the right cover. What they should pin down is that ordinary `key` and `type` commands finish with exit code 0, which the strict default now asserts each time. The failure paths could be tried by hand, for instance by pointing `program.start` at a script that exits with code 1 and reading the message.

@@ -27,15 +27,16 @@
         ASSERT_TRUE(dir.isValid());
         // Xvfb picks a free display and names it on the descriptor given (its standard output).
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb.waitForStarted(5000));
+        ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb: " << Report(xvfb);
         QElapsedTimer clock;
         clock.start();
-        while (!display.contains('\n') && clock.elapsed() < 10000) {
+        while (!display.contains('\n') && xvfb.state() != QProcess::NotRunning &&
+               clock.elapsed() < 10000) {
             xvfb.waitForReadyRead(100);
             display += xvfb.readAllStandardOutput();
         }
         display = display.trimmed();
-        ASSERT_FALSE(display.isEmpty()) << "Xvfb named no display";
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb named no display: " << Report(xvfb);
         InstallProgram();
     }
     void TearDown() override {
@@ -92,27 +93,52 @@
         xdoEnv = env;
         program.setProcessEnvironment(env);
         program.start(Path("zentorak"), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << "the program: " << Report(program);
         QElapsedTimer clock;
         clock.start();
         QString window;
-        while (window.isEmpty() && clock.elapsed() < 15000) {
-            window = Xdo({"search", "--name", "^ZENTORAK$"}).section('\n', 0, 0);
+        // A search that finds no window yet is a failed command to xdotool.
+        while (window.isEmpty() && program.state() != QProcess::NotRunning &&
+               clock.elapsed() < 15000) {
+            window = Xdo({"search", "--name", "^ZENTORAK$"}, true).section('\n', 0, 0);
             QTest::qWait(100);
         }
-        ASSERT_FALSE(window.isEmpty()) << "the program's window did not appear";
+        ASSERT_FALSE(window.isEmpty())
+            << "the program's window did not appear: " << Report(program);
         QTest::qWait(500);
-        // Without a window manager only the plain focus request works.
-        Xdo({"windowactivate", window});
-        Xdo({"windowfocus", window});
-    }
-
-    // One xdotool command, then a pause for the program to follow.
-    QString Xdo(const QStringList& args) {
+        // Without a window manager only the plain focus request works; neither must succeed.
+        Xdo({"windowactivate", window}, true);
+        Xdo({"windowfocus", window}, true);
+    }
+
+    // How a child process stands and what it wrote to standard error, for a failure's message.
+    static std::string Report(QProcess& process) {
+        std::string report = "it has not ended";
+        if (process.error() == QProcess::FailedToStart) {
+            report = "it did not start (" + process.errorString().toStdString() + ")";
+        } else if (process.state() == QProcess::NotRunning) {
+            report = process.exitStatus() == QProcess::CrashExit
+                         ? "it was ended by a signal"
+                         : "it ended with exit code " + std::to_string(process.exitCode());
+        }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            report += "; its standard error:\n" + errors.toStdString();
+        }
+        return report;
+    }
+
+    // One xdotool command, then a pause for the program to follow. A command that fails fails
+    // the test too, unless it is one that `mayFail`.
+    QString Xdo(const QStringList& args, bool mayFail = false) {
         QProcess xdo;
         xdo.setProcessEnvironment(xdoEnv);
         xdo.start("xdotool", args);
-        xdo.waitForFinished(5000);
+        const bool done = xdo.waitForFinished(5000) &&
+                          xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+        if (!done && !mayFail) {
+            ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << Report(xdo);
+        }
         QTest::qWait(400);
         return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
     }
@@ -121,7 +147,8 @@
     // "メニュー" (F2) › お気に入り › 東京: the origin there and the nearest shops listed.
     void ChooseTokyo() { Keys("F2"), Keys("Down Down Down Down Right Down Down Return"); }
 
-    // Waits until `path` holds `text`; its whole content either way.
+    // Waits until `path` holds `text`; its whole content either way. When the time runs out the
+    // test fails, saying what the file holds, if it is there, and how the program stands.
     QString WaitForText(const QString& path, const QString& text, bool cp932) {
         QElapsedTimer clock;
         clock.start();
@@ -134,10 +161,15 @@
                 content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
             }
             if (content.contains(text)) {
-                break;
+                return content;
             }
             QTest::qWait(100);
         }
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" in " << path.toStdString()
+                      << " after 10 seconds; "
+                      << (QFile::exists(path) ? "it holds:\n" + content.toStdString()
+                                              : "there is no such file")
+                      << "\nthe program: " << Report(program);
         return content;
     }
 
@@ -151,7 +183,7 @@
 };
 
 TEST_F(EndToEnd, ListRowOpensItsMapInTheBrowser) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ChooseTokyo();
     Keys("Down Up");  // the list has the keyboard: select the first row, shop 26
     Keys("Menu");     // the list menu › 地図表示
@@ -160,11 +192,12 @@
     const QString url =
         "http://www.mapion.co.jp/c/f?uc=1&nl=35%2F40%2F40.000&el=139%2F46%2F20.000&scl=25000"
         "&size=450,400&grp=Air";
-    EXPECT_EQ(WaitForText(Path("opened"), url, false), url + "\n");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(WaitForText(Path("opened"), url, false).toStdString(), url.toStdString() + "\n");
 }
 
 TEST_F(EndToEnd, FavouriteSurvivesTheProgramBeingKilled) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ChooseTokyo();
     Keys("F2");  // メニュー › お気に入り › お気に入りに追加...
     Keys("Down Down Down Down Right Return");
@@ -172,6 +205,8 @@
     Keys("Return");
     QString saved = WaitForText(Path("zentorak.ini"), "FavName:kill9", true);
     EXPECT_TRUE(saved.contains("FavName:kill9\r\nFavLat:35/40/")) << saved.toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before it was killed: " << Report(program);
     program.kill();  // SIGKILL: no teardown, no save at the end
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
